Make WriteSample replace an earlier sample in the same folder as a whole. Today it writes straight over it. A smaller sample leaves pictures of the larger one behind, and a run that fails partway leaves new pictures beside the old placements.txt, so the placements no longer tell where the views belong.

Wanted: a failure while drawing, encoding or writing leaves the folder as it was. Views that the old placements.txt lists and the new sample lacks disappear; unlisted files stay. If replacing itself fails, no outdated placements.txt remains. A folder that takes no new files is reported by name before drawing.

WriteSample produces two things that only make sense together: the JPEG views and placements.txt, which names each view and gives its true corners. Someone who uses the folder as ground truth relies on the text describing exactly the pictures beside it. The present code guarantees that only for an empty folder and a run that succeeds.

The first cause is in the worker. It builds path with dir.filePath and calls save on it, so each view goes directly to its final name as soon as it is drawn. When one view fails, failure is set, next jumps to set.Count(), and the function throws after the threads have joined. By then any number of other views may already be overwritten, while placements.txt is still the one from the earlier run, because it is written last.

The second cause is that nothing looks at what the folder held before. The names depend on the layout: ViewName gives view-N.jpg for one row and view-rR-cC.jpg for a grid. A new sample therefore overwrites an old one only where the names happen to coincide.

Take a row of five views followed by a row of three in the same folder. Under the present lines view-1.jpg to view-3.jpg are replaced and placements.txt lists three entries, but view-4.jpg and view-5.jpg stay, and anything that loads every picture in the folder gets five. Under the new lines the old placements.txt yields the five names, the three new names are taken out, and the remaining two files are deleted. If a two by two grid follows the row of five instead, all five row views go, because none of the grid names match them.

Now take three views where view-2.jpg cannot be encoded. Today the function throws "cannot write sample view '...view-2.jpg'", but view-1.jpg may already be new, and the old placements.txt still describes the previous picture. With the new lines the same message comes out, naming the same final path, but view-1.jpg exists only in a staging folder, which is removed as the exception leaves WriteSample. The earlier sample stays intact.

So I want two phases: produce everything in a QTemporaryDir inside the target folder, then install it. Placing the staging folder inside the target matters, because moving a file is then normally a plain rename on one file system rather than a second full write. Running out of disk space should therefore show up in the first phase, where it does no harm. QTemporaryDir also cleans up by itself on every path out of the function.

I considered one QSaveFile per view, since that class already protects placements.txt. Each one protects only its own file, though. To delay every commit until all views are encoded, I would have to hold one open file per view, and a large sample could run into the limit on open files. Keeping the encoded bytes in memory avoids that, but it works against drawing views one at a time so that a large set never has to be in memory whole. A staging folder has neither cost. It also does for placements.txt what QSaveFile does now, so a plain QFile with a checked flush is enough there.

The order of the installation is the important part, because several files cannot be swapped atomically. InstallSample reads the old list, removes the old placements.txt, deletes the stale views, moves the new views in and moves the new placements.txt last. If a move fails midway, the folder holds a mixture of pictures but no text that claims to describe them. A missing file is easier to notice than a wrong one, and running the sample again repairs the folder.

Deleting files needs care. I only consider names that the old placements.txt lists, and only if they have the form a sample gives its views: view- and digits, or view-r, digits, -c and digits, then .jpg. That pattern contains no directory separator, so an entry can only refer to a file directly in this folder. A picture called view-9.jpg that the text does not list stays, and so does a listed holiday.jpg. If there is no readable placements.txt, the stale set is empty and nothing is deleted except files whose names the new sample needs.

Stale views are deleted right after the old placements.txt goes, before any view is moved. Once that text is gone, nothing records which files belonged to the earlier sample, so a failure among the moves must not come first. A listed view that somebody has already deleted by hand is skipped rather than treated as an error.

QFile::rename refuses to replace an existing file, so MoveOver removes the target first and lets the result of the rename decide. If a directory is called view-2.jpg, the removal fails, the rename refuses, and the caller gets the existing "cannot write sample view" text with that path. If placements.txt is a directory, the removal at the start of the installation fails and the error begins with "cannot write" and that path, as it does now, but before any view is touched.

Two side effects follow from replacing files instead of writing into them. An earlier view that is a symbolic link becomes a regular file, and on Unix a write-protected view can be replaced as long as the folder is writable. Both suit a folder that this function owns. A folder that accepts no new files now fails on creating the staging folder, before any drawing, with a message that names the folder and carries the reason from Qt. A process killed halfway can leave the hidden staging folder behind, which I accept.

For callers the signature and the result of a first run stay the same. SampleMain.cpp calls WriteSample with a folder and options and needs no change. The placements text is built by the same loop with the same " %.3f" numbers and the same separator, so anything that reads it gets the same bytes. The drawing threads also keep their structure: only the path they save to changes, while the error still names the final file.

A test should write a row of five and then a row of three into one temporary folder, and expect exactly three views and placements.txt, with no staging folder left. A second test should add an unlisted view-9.jpg and check that it survives. A third should put a directory named view-2.jpg in the way of a new sample, expect std::runtime_error naming it, and check that no placements.txt remains. The untouched folder after a failed encode is harder to provoke; a view wider than JPEG allows would probably do it, but that depends on the encoder and has to be checked.

@@ -1,13 +1,16 @@
 #include "app/SampleScene.h"
 
 #include <QDir>
-#include <QSaveFile>
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 constexpr int kJpegQuality = 92;
+constexpr char kPlacementsName[] = "placements.txt";
+// The start of a placements line whose view bears a name that a sample gives
+// (view-N.jpg or view-rR-cC.jpg); the name is captured.
+constexpr char kListedViewPattern[] = R"(^fName=(view-(?:r[0-9]+-c)?[0-9]+\.jpg)\t)";
 constexpr int kNoiseOctaves = 5;
 constexpr double kOctaveGain = 2.03;
 // A turned view's corner may lie at most this far from the middle camera's
@@ -152,6 +159,77 @@
 std::string ViewName(int row, int column, int rows, int columns) {
     if (rows == 1) return "view-" + std::to_string(column + 1) + ".jpg";
     return "view-r" + Padded(row + 1, Digits(rows)) + "-c" + Padded(column + 1, Digits(columns)) + ".jpg";
+}
+
+// The sample views that the placements file in dir lists; none if there is no
+// such file. Names of any other form are passed over, so that a file from
+// elsewhere never points at pictures that no sample wrote.
+std::set<std::string> ListedViews(const QDir& dir) {
+    std::set<std::string> names;
+    QFile file(dir.filePath(QString::fromLatin1(kPlacementsName)));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    const QRegularExpression listedView(QString::fromLatin1(kListedViewPattern),
+                                        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = listedView.globalMatch(QString::fromUtf8(file.readAll()));
+    while (matches.hasNext()) names.insert(matches.next().captured(1).toStdString());
+    return names;
+}
+
+// Writes the true placements, in the result text's format, into staging. A
+// failure names the file in dir that they are meant for.
+void StagePlacements(const SampleSet& set, const QTemporaryDir& staging, const QDir& dir) {
+    std::string placements;
+    for (int i = 0; i < set.Count(); ++i) {
+        if (!placements.empty()) placements += "\t\n";
+        placements += "fName=" + set.Name(i) + "\tfUsed=true\tfCorners=";
+        char number[32];
+        for (double value : set.Corners(i)) {
+            std::snprintf(number, sizeof number, " %.3f", value);
+            placements += number;
+        }
+    }
+    const QString name = QString::fromLatin1(kPlacementsName);
+    QFile file(staging.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(placements.data(), qint64(placements.size())) != qint64(placements.size()) ||
+        !file.flush())
+        throw std::runtime_error("cannot write '" + dir.filePath(name).toStdString() +
+                                 "': " + file.errorString().toStdString());
+}
+
+// Moves a file to a path where another may lie (QFile::rename alone refuses
+// to replace it).
+bool MoveOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Puts the finished sample from staging into dir, in place of an earlier one.
+// The earlier placements go first and the new ones come last, so that a
+// failure in between leaves no placements beside pictures they do not
+// describe.
+void InstallSample(const SampleSet& set, const QTemporaryDir& staging, const QDir& dir) {
+    std::set<std::string> stale = ListedViews(dir);
+    for (int i = 0; i < set.Count(); ++i) stale.erase(set.Name(i));
+
+    const QString placementsName = QString::fromLatin1(kPlacementsName);
+    QFile earlier(dir.filePath(placementsName));
+    if (earlier.exists() && !earlier.remove())
+        throw std::runtime_error("cannot write '" + earlier.fileName().toStdString() +
+                                 "': " + earlier.errorString().toStdString());
+    for (const std::string& name : stale) {
+        QFile view(dir.filePath(QString::fromStdString(name)));
+        if (view.exists() && !view.remove())
+            throw std::runtime_error("cannot remove earlier sample view '" + view.fileName().toStdString() +
+                                     "': " + view.errorString().toStdString());
+    }
+    for (int i = 0; i < set.Count(); ++i) {
+        const QString name = QString::fromStdString(set.Name(i));
+        if (!MoveOver(staging.filePath(name), dir.filePath(name)))
+            throw std::runtime_error("cannot write sample view '" + dir.filePath(name).toStdString() + "'");
+    }
+    if (!MoveOver(staging.filePath(placementsName), dir.filePath(placementsName)))
+        throw std::runtime_error("cannot write '" + dir.filePath(placementsName).toStdString() + "'");
 }
 
 }  // namespace
@@ -297,6 +375,12 @@
     const QDir dir(QString::fromStdString(folder));
     if (!dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error("cannot create sample folder '" + folder + "'");
+    // The sample is finished here before anything in the folder changes. The
+    // staging folder lies inside it so that the files need only be renamed.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".sample-XXXXXX")));
+    if (!staging.isValid())
+        throw std::runtime_error("cannot write to sample folder '" + folder +
+                                 "': " + staging.errorString().toStdString());
 
     // Each worker draws and encodes whole views; the first failure is kept.
     std::atomic<int> next{0};
@@ -304,10 +388,11 @@
     std::string failure;
     auto work = [&] {
         for (int i; (i = next++) < set.Count();) {
-            const QString path = dir.filePath(QString::fromStdString(set.Name(i)));
-            if (set.Render(i).save(path, "JPEG", kJpegQuality)) continue;
+            const QString name = QString::fromStdString(set.Name(i));
+            if (set.Render(i).save(staging.filePath(name), "JPEG", kJpegQuality)) continue;
             const std::lock_guard<std::mutex> lock(failureLock);
-            if (failure.empty()) failure = "cannot write sample view '" + path.toStdString() + "'";
+            if (failure.empty())
+                failure = "cannot write sample view '" + dir.filePath(name).toStdString() + "'";
             next = set.Count();
         }
     };
@@ -318,22 +403,8 @@
     for (std::thread& thread : threads) thread.join();
     if (!failure.empty()) throw std::runtime_error(failure);
 
-    std::string placements;
-    for (int i = 0; i < set.Count(); ++i) {
-        if (!placements.empty()) placements += "\t\n";
-        placements += "fName=" + set.Name(i) + "\tfUsed=true\tfCorners=";
-        char number[32];
-        for (double value : set.Corners(i)) {
-            std::snprintf(number, sizeof number, " %.3f", value);
-            placements += number;
-        }
-    }
-    QSaveFile file(dir.filePath(QStringLiteral("placements.txt")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(placements.data(), qint64(placements.size())) != qint64(placements.size()) ||
-        !file.commit())
-        throw std::runtime_error("cannot write '" + file.fileName().toStdString() +
-                                 "': " + file.errorString().toStdString());
+    StagePlacements(set, staging, dir);
+    InstallSample(set, staging, dir);
 }
 
 }  // namespace vl::host
